When a check in the log file channel tests fails, the report often leaves out why. A failed `open`, `ftruncate` or `stat` gives no system error, and a wrong line count, a missing descriptor or a misplaced rotated file is reported without the file, descriptors or directory involved. The close-on-exec check also passes if `fcntl` itself fails, and a log that stays in place wrongly would flood the report with zero bytes. Please make these failures explain themselves, and stop the truncation test when its input file cannot be made. All existing expectations must stay.

These tests work on real files and descriptors, so many of their possible failures come from the system or from the state of a directory. The present checks mostly compare one number or one boolean, and the surrounding state is gone once the temporary directory is removed. My aim is that a single failing run says enough to find the cause, without changing what a passing run requires.

I start with `MakeSparseFile`. If `open` fails, the message holds the path but not the reason, and if `ftruncate` fails, the message holds neither the path nor the reason. `ASSERT_EQ` also returns before `::close(fd)`, so a failed `ftruncate` leaks the descriptor. I copy `errno` into a local directly after each call, because formatting the assertion or calling `close` may overwrite it. Closing the descriptor before asserting on the result removes the leak as well.

The helper's own comment says that a failed ASSERT only returns from the helper. The caller ignores that today: after `MakeSparseFile(log, c.size)` fails, the loop goes on to build a channel on a file that was never prepared, and the later size checks probably fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Going on to the next case would gain little, since a file system that refuses one sparse file will probably refuse the next one too.

`SizeOf` hides its cause in a similar way. It yields -1 when `stat` fails, so a comparison prints -1 next to the expected size and the reader has to guess whether the file is missing or unreadable. I keep the -1, because the comparison should still fail, but I also record a failure with the path and the `strerror` text. The truncation test only asks for the size of files that ought to exist, so the extra failure cannot appear in a correct run.

The test of open and close events compares the keys of all lines. On a mismatch, googletest prints both key vectors, but the keys alone do not show the severity, the value or the path that a stray line carries. A small helper that returns the numbered lines of a file, added to the assertion message, supplies the whole content. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does not read the file again for this.

The flush test has two weak points. Its line count assertion says only that, for example, 1 differs from 2. With `i` at 0, if only the open-log line has reached the file, the present report shows the sizes 1 and 2 and nothing else. With the new message it also says that this is after message 0, and it prints the one line that is there, so it is clear at once that the message itself is missing and not the open-log line.

The second weak point is `ParseLine(lines.back())["v"].GetString()`. If the last line has no "v" member, or has one that is not a string, RapidJSON's own assertion fires by default and ends the whole test program, taking the remaining tests with it. An object value is quite possible there, because `ValueMember` reads "v" as an object for other lines. I therefore parse the line once, assert that it is an object with a string "v", and print the line if it is not. The comparison with `std::to_string(i)` stays as it is.

The descriptor test contains a real hole. It evaluates `::fcntl(fd, F_GETFD) & FD_CLOEXEC` directly, and a failed `fcntl` returns -1. Since -1 has all its bits set, the masked value is nonzero and `EXPECT_TRUE` passes. With the new lines, a result of -1 fails `EXPECT_NE(flags, -1)` and reports the descriptor and the system error. A result of 0 fails the flag check, as it does now, but the message then names the descriptor and its flags.

The count at the end of that test has a different problem. If `found` is 0, the log may be closed, or its link may read differently from `path_`, for instance because the temporary directory is reached through a symbolic link. The present report cannot tell these apart, and the error code from `read_symlink` is dropped. I collect each descriptor name with its target, or with the error text if the link cannot be read, and print the collection with the count. The iterator's own descriptor may show up in it, which is harmless, because only entries equal to `path_` are counted.

For the truncating channel, the useful context is the directory as `Open` leaves it: which names exist and how large each file is. I could append that listing to each assertion, but a `SCOPED_TRACE` placed after `Flush` covers the later checks of the case in one place, including any that are added afterwards. The cost is one short directory listing per case even when everything passes, which is negligible next to the file operations around it. The entries are sorted, because directory iteration has no defined order and stable output is easier to compare.

One failure in that test would be worse than silent. Suppose a log of 9437185 bytes, one byte over 9 MiB, should be moved but stays in place. The new line is then appended after the zeros, so the first line of the file is more than nine million bytes long. Reading its key goes through `ParseLine`, which fails on it and streams the entire line into its message. The result is a report nobody can read, and the fact that matters is buried in it.

So when `c.moved` is true and the log is still at least `c.size` bytes long, I record that it was left in place and continue with the next case. This skips later checks only in a case that has already failed, and the trace shows every file with its size. In a correct run the fresh log holds a single short line, far below `c.size`, so the condition is false. A missing log gives -1, which is also below the limit, so the remaining checks still run after `SizeOf` has reported the cause.

I considered putting the new helpers into `log_test_helpers.h`, where `ReadLines` and `Keys` live. The file listing and the handling of system errors serve only these file tests for now, though, so I keep them local. The listing uses the `error_code` overloads when it opens the directory and when it reads a size, so that an unreadable entry becomes text in the report and does not throw an exception that would mask the original failure.

No new test case is needed, since nothing about the channels changes. What has to hold is that each present expectation keeps its operands and its strength, and that the added checks follow from what the tests already rely on: a descriptor just found in `/proc/self/fd` answers `F_GETFD`, a flushed message carries a string "v", and a moved log starts again small. The standard headers for the facilities I use are included directly, so that the file does not depend on what the helper headers bring in.

@@ -12,8 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/log_test_helpers.h"
 #include "support/temp_dir.h"
@@ -31,18 +37,53 @@
 constexpr off_t kMiB = 1024 * 1024;
 
 // ftruncate gives the file its size without writing data, so a 9 MiB case costs almost no disk. A
-// failed ASSERT only returns from this helper.
+// failed ASSERT only returns from this helper, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void MakeSparseFile(const std::string& path, off_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::ftruncate(fd, size), 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(openError);
+  const int truncated = ::ftruncate(fd, size);
+  const int truncateError = errno;
   ::close(fd);
-}
-
-// Yields -1 when stat fails, so a size comparison against a missing file fails.
+  ASSERT_EQ(truncated, 0) << "ftruncate " << path << " to " << size
+                          << " bytes: " << std::strerror(truncateError);
+}
+
+// When stat fails, records a failure with the cause and yields -1, so a size comparison against a
+// missing file fails too.
 off_t SizeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  if (::stat(path.c_str(), &st) == 0) return st.st_size;
+  const int statError = errno;
+  ADD_FAILURE() << "stat " << path << ": " << std::strerror(statError);
+  return -1;
+}
+
+// The lines of `path`, numbered from 1, for a failure message.
+std::string DumpLines(const std::string& path) {
+  const auto lines = ReadLines(path);
+  std::ostringstream out;
+  out << path << " has " << lines.size() << " line(s)";
+  for (size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << ": " << lines[i];
+  return out.str();
+}
+
+// The entries of `dir` with their sizes, sorted by name, for a failure message.
+std::string ListFiles(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator files(dir, ec);
+  if (ec) return "cannot list " + dir + ": " + ec.message();
+  std::vector<std::string> entries;
+  for (const auto& entry : files) {
+    const auto size = entry.file_size(ec);
+    entries.push_back(entry.path().filename().string() + ": " +
+                      (ec ? ec.message() : std::to_string(size) + " bytes"));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string out = dir + " has " + std::to_string(entries.size()) + " file(s)";
+  for (const auto& entry : entries) out += "\n  " + entry;
+  return out;
 }
 
 class FileChannelTest : public ::testing::Test {
@@ -74,7 +115,8 @@
   }
 
   EXPECT_EQ(Keys(path_),
-            (std::vector<std::string>{"open-log", "cat", "close-log", "open-log", "close-log"}));
+            (std::vector<std::string>{"open-log", "cat", "close-log", "open-log", "close-log"}))
+      << DumpLines(path_);
   for (const auto& line : ReadLines(path_)) {
     const auto doc = ParseLine(line);
     // Each open-log and close-log line names the channel's path.
@@ -93,8 +135,14 @@
     const auto lines = ReadLines(path_);
     // The open-log line comes first, so after i+1 messages there are i+2 lines; at i = 0 they are
     // open-log and "0".
-    ASSERT_EQ(lines.size(), static_cast<size_t>(i + 2));
-    EXPECT_STREQ(ParseLine(lines.back())["v"].GetString(), std::to_string(i).c_str());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(i + 2))
+        << "after message " << i << "\n"
+        << DumpLines(path_);
+    const auto doc = ParseLine(lines.back());
+    // GetString on anything but a string trips RapidJSON's own assertion, which would end the whole
+    // test program without showing the line.
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("v") && doc["v"].IsString()) << lines.back();
+    EXPECT_STREQ(doc["v"].GetString(), std::to_string(i).c_str()) << lines.back();
   }
 }
 
@@ -118,15 +166,23 @@
   FileChannel channel{TPath(path_)};
   channel.Open();
   int found = 0;
+  std::ostringstream seen;  // each descriptor and its target, for the failure message
   // Every descriptor whose link leads to the log is checked, and exactly one may exist.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const std::string name = entry.path().filename().string();
     std::error_code ec;
-    if (std::filesystem::read_symlink(entry.path(), ec) != path_) continue;
-    const int fd = std::stoi(entry.path().filename().string());
-    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    const auto target = std::filesystem::read_symlink(entry.path(), ec);
+    seen << "\n  " << name << " -> " << (ec ? ec.message() : target.string());
+    if (target != path_) continue;
+    const int fd = std::stoi(name);
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int fcntlError = errno;
+    // A failed fcntl yields -1, which has the FD_CLOEXEC bit set, so that is checked by itself.
+    EXPECT_NE(flags, -1) << "fcntl on descriptor " << fd << ": " << std::strerror(fcntlError);
+    EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << fd << " has flags " << flags;
     ++found;
   }
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(found, 1) << "looking for " << path_ << " among the open descriptors:" << seen.str();
 }
 
 TEST_F(FileChannelTest, RelativePathIsRecordedAsAbsolute) {
@@ -161,13 +217,21 @@
     const std::string log = dir.Sub("app.log.txt");
     const std::string older1 = dir.Sub("app.log.1.txt");
     const std::string older2 = dir.Sub("app.log.2.txt");
-    MakeSparseFile(log, c.size);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(log, c.size));
     if (c.hadOlder) zor::test::WriteFile(older1, "older run\n");
 
     TruncateFileChannel channel(TPath(log), 9, c.keepFiles);
     channel.Open();
     // Flush puts the open-log line on disk before the file is read.
     channel.Flush();
+    // The files as Open left them, reported with every failure below.
+    SCOPED_TRACE(ListFiles(dir.path()));
+    // A log that wrongly stayed in place still starts with its megabytes of zeros, and ParseLine
+    // would put them all into its message. The case ends here instead; the trace has the sizes.
+    if (c.moved && SizeOf(log) >= c.size) {
+      ADD_FAILURE() << log << " was left in place";
+      continue;
+    }
 
     if (!c.moved) {
       // Only the open-log line was added, so the size grows past c.size.
